HasWindowManager still answers yes after an X11 window manager has been killed, because the _NET_SUPPORTING_WM_CHECK property it leaves on the root window is taken as proof that it runs. Going fullscreen then asks a window manager that no longer exists, and the picture is laid out for the screen inside an unchanged window. Leaving fullscreen has the same trouble if the window manager went away in the meantime. A leftover property should count as no window manager, looking into it must not end the program, and leaving fullscreen should bring the window back to its remembered place.

HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the read succeeds, the type is XA_WINDOW and there is exactly one item. It never looks at the value of that item. The property belongs to the root window, though, and the root window outlives any client. A window manager that is killed or crashes has no chance to delete it, so the property stays and the function keeps reporting a window manager that is gone.

This answer matters because Fullscreen depends on it. With a window manager, SDL asks it for the fullscreen state; without one, the window is moved over the screen by hand, because nobody would act on the request while SDL takes the window for screen-sized. A stale yes selects the first way in exactly the situation the second one exists for.

EWMH provides for this case. The window named on the root must carry the same property, and there the property must name that window itself. Once the window manager's connection is closed, its check window is normally destroyed, so the second half of the test fails. I therefore want to read the property twice, first on the root and then on the window it names, and to accept only a window that names itself. Testing merely whether the named window exists would be weaker, since X resource numbers can be reused and the old number may by then belong to an unrelated window.

Take a root property that names window 0x400003. With the window manager alive, the present code returns true, and the new code reads 0x400003 from the root and 0x400003 again from that window, so it also returns true. After the window manager is killed, the present code still sees Success, XA_WINDOW and a count of 1, and returns true. The new code gets None from the second read, because the window is gone, and returns false. If another client has since been given 0x400003, its window has no such property, so the read again yields None and the answer is again false.

The second read brings a danger that the first does not have. Asking for a property of a destroyed window is a BadWindow error, and Xlib's default error handler ends the process. The read must therefore run under a handler that ignores the error, with the previous handler put back immediately afterwards. XGetWindowProperty waits for its reply, so its own error arrives before it returns and no further synchronisation is needed after it. An XSync beforehand makes sure that errors from earlier requests still reach the handler that was installed when they were sent. The handler is global to the process, which is a reason to keep it in place for this one call only.

Since both reads are the same operation on different windows, one helper, CheckWindowOf, serves both and returns None for anything that is not a proper answer. It now uses the bytes of the property, so it must also require format 32. Xlib delivers such items as longs, which is the size of a Window, and copying sizeof(Window) bytes is then safe. With a malformed property of format 8 and one item, the same copy would read past the data. The present code can do without that check only because it never looks at the value.

The same situation can arise in the middle of a session: fullscreen is entered through the window manager, which then dies, and the user leaves fullscreen. The last branch of Set only calls SDL_SetWindowFullscreen with 0, which is again a request that nobody carries out, so the window probably stays over the whole screen. After that call I want to ask HasWindowManager and, if the answer is no, restore the size and position directly. For a window remembered as 640 x 480 at 100, 80, that means setting exactly those values, where today only the request is sent. The branch for byHand_ already performs this restoration, so both can share PutBack, which keeps its order of size first and position second.

Restoring by hand in every case would be simpler, but with a live window manager it would compete with the window manager's own restoration, so I keep it to the case where there is none. The border needs no handling there, because only the branch for byHand_ turns it back on. A window manager that dies between the check and the request can still be missed; the window of time is tiny, and closing it would need a different design.

A test on a bare X server can pin this down without a real window manager. A root property naming a window that names itself should give true; one naming a destroyed window should give false with the process still alive; one naming a live window without the property should give false. Leaving fullscreen after the check window is destroyed should bring back the remembered size and position.

@@ -3,6 +3,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <cstring>
 
 namespace vr {
 
@@ -23,8 +25,40 @@
   return r;
 }
 
+// Moves the window back to a remembered place without a window manager's help.
+void PutBack(SDL_Window* window, const PixelRect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 bool SdlFullscreen(SDL_Window* window) {
   return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that the given window's check property names; None when it has
+// no such property or does not exist any more.
+Window CheckWindowOf(Display* display, Window window, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Asking a window that has gone is an X error, on which Xlib's default
+  // handler ends the program. The sync leaves the errors of earlier requests
+  // to the handler they were sent under.
+  XSync(display, False);
+  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  int status = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                  &after, &data);
+  XSetErrorHandler(previous);
+  Window named = None;
+  // Xlib hands out items of format 32 as longs, the size of a Window.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    std::memcpy(&named, data, sizeof(named));
+  }
+  if (data) XFree(data);
+  return named;
 }
 
 }  // namespace
@@ -34,18 +68,13 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
-  // An EWMH window manager names its check window on the root window.
+  // An EWMH window manager names its check window on the root window, and the
+  // check window names itself. The root's property outlives a window manager
+  // that was killed, so it proves nothing alone.
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                  &format, &count, &after, &data);
-  bool found = status == Success && type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return found;
+  Window named = CheckWindowOf(display, DefaultRootWindow(display), check);
+  return named != None && CheckWindowOf(display, named, check) == named;
 }
 
 Fullscreen::Fullscreen(SDL_Window* window) : window_(window), windowed_(CurrentPlace(window)) {}
@@ -74,11 +103,12 @@
     }
   } else if (byHand_) {
     byHand_ = false;
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    PutBack(window_, windowed_);
     SDL_SetWindowBordered(window_, SDL_TRUE);
   } else {
     SDL_SetWindowFullscreen(window_, 0);
+    // Nobody acts on that when the window manager has gone since.
+    if (!HasWindowManager(window_)) PutBack(window_, windowed_);
   }
   // The game has no use for the mouse; its pointer only hides the picture.
   SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
